The CDR checks for the generated records marshal a value and read it back with the same library, always in the host's byte order. If both directions misplace a member in the same way, or byte swapping is wrong for a record, these checks still pass, yet a peer would get a different value. We want the expected octets stated independently for sequences of auth ids, blobs, exception messages and policies, for a transaction passport, for an offer and for an empty sequence. Marshalling must produce exactly those octets, and they must read back correctly in both byte orders.

RoundTrip counts a value with OBMarshalCount, marshals it into an OBBuffer of that size, and then calls OBUnmarshal on the same buffer. It checks that nothing remains after writing and that nothing remains after reading. The caller then compares members of the value that came back. This shows that the count, the writer and the reader agree with each other, but it does not show that any of them agrees with CDR.

The gap comes from symmetry. Suppose OBMarshal for ci_AuthObjIds wrote objectIds and sourceId in each other's place and OBUnmarshal read them in that same order. The count would be right, both remaining() checks would give 0, and sourceId would come back as -1. Every present expectation on ids would hold, while a peer following the IDL would read something else. A missing alignment step made in all three functions would hide in the same way.

The second gap is byte order. RoundTrip passes false as the swap argument of OBUnmarshal, so the values it checks are read only in the order in which this host wrote them. Replies can arrive in the other order, because the sender chooses it. Each generated reader has to hand swap on to every member, and a member that is handed false by mistake reads correctly in RoundTrip.

What is needed is a second opinion on the octets, and the file already has one. giop_test::CdrWriter is independent of the ORB under test, takes a byte order in its constructor, and aligns from its first byte. With it I can state each value's wire form member by member, once, and produce it in either order. I prefer this to literal byte arrays: those would need one copy per byte order and per offset, with the padding worked out by hand, and a reader could not easily see which octets belong to which member.

I therefore add CheckWireForm, which takes the value, an offset, a function that writes the expected CDR, and a function that judges the value read. It runs once with swap false and once with swap true. The writer's order is OBHostIsLittleEndian() != swap, so swap false always means the host's own order, whichever that is. Marshalling only writes host order, so the octets are compared in that pass alone. Reading is checked in both passes.

The offset needs the same treatment on both sides. The writer first gets offset zero octets through raw, so its alignment counts from the same start as OBWritePos. The header of OBBuffer promises that new bytes are zero, and OBWritePos::align writes zero padding, so the complete octets can be compared, including the leading octets and the padding. The read position starts at the offset inside the writer's bytes.

Take ids at offset 1. The sequence count is at octet 4 after 3 padding octets, the first sourceId is at 8, its boolean at 12, the count of objectIds at 16, and the numbers 4, -5 and 6 at 20, 24 and 28. The second record starts at 32 and the data ends at 44. The present lines only establish that the library can find its own -5 again. The new lines require the octets fb ff ff ff at 24 on a little-endian host, and they also require that ff ff ff fb at the same place reads as -5 when swap is true.

The policy shows why an Any deserves this too. At offset 2 the count 1 is at octet 4, and the text "limit" has its length 6 at 8 and its characters and NUL from 12. After 2 padding octets the kind of the type code is at 20 and the value 250 is at 24. Today 250 is extracted from an Any that was written and read in host order. With swap true, both the kind and the value arrive reversed, and the extraction in the check has to give 250 as well. It happens after OBUnmarshal has returned, so the Any must have kept the byte order of its octets.

For the offer, the unset reference goes out as the nil IOR: an empty type id, written as length 1 and a NUL, followed by zero profiles. The unset property value is a null type code with no value after it. The present check sees that the reference comes back nil, but it could not tell whether the nil form on the wire is the standard one. Stating it as string("") and ulong(0) settles that.

I add one more test for records whose layout depends on odd lengths and unset texts. A blob with a three-octet mimeType and a five-octet blobContent needs padding after each one, and the second blob in the sequence is left empty. A ci_SATransPassport with userName unset shows that a null text travels as the empty string in its own place between identifier and cookie, so it neither disappears nor shifts its neighbours. A ci_SACorbaExceptionMsgSeq covers a sequence of strings inside a record inside a sequence. I take the member order from the struct declarations, which should be the IDL order.

For the empty blob sequence, the count alone is checked now: 4 from a start of 0, and 8 from a start of 1. Those numbers stay. Next to them I check that the octets really are a zero ulong at both starts, and that they read back as length 0. The test's name says that an empty sequence is its count alone, and this makes it true of the data as well as of the size.

RoundTrip stays for ci_SACorbaSubsystemException and for the binary data container. The exception starts with its repository id, and I would have to check the member order of both types before stating their wire form, so their present checks are left as they are. The container case also presets a non-nil reference to prove that reading nil overwrites it, and that depends on the caller supplying the output value. CheckWireForm always reads into a fresh one.

Marshalling with the count check is now needed in three places: RoundTrip, CheckWireForm and the DeprecatedMethod check, which spells it out by hand today. I move it into one helper, Marshalled, which returns the OBBuffer. OBBuffer is movable, so this costs nothing and keeps the 8-aligned data start. The DeprecatedMethod check gains from it, because so far it never looks at whether the count matches what was written. The counted parameter of RoundTrip goes away: it only reports that the function reached its end, and none of the calls I am changing or keeping passes it.

The judging functions contain all the member expectations that stand in the present lines for ids, the policies and the offer, so no check is lost. Where they index a sequence, they first assert its length, so a wrong count fails cleanly and does not index out of range. Each pass sets a trace with the offset and the byte order, because otherwise a failure inside a shared function would not say which of the passes it came from. The file's opening comment also has to say that the CDR is now compared with an independent writer and read in both byte orders.

@@ -1,5 +1,6 @@
 // The generated records, sequences and enums: value semantics, their CDR
-// (what the count promises is what is written; what is written reads back),
+// (what the count promises is what is written; what is written reads back;
+// the octets are those an independent writer gives, read in both byte orders),
 // and their Any operators.
 #include <gtest/gtest.h>
 
@@ -30,9 +31,9 @@
 }
 
 // Marshals `value` at `offset` bytes after an 8-aligned start, checking that
-// it writes exactly what it counted, and reads it back into `read`.
+// it writes exactly what it counted.
 template <class T>
-void RoundTrip(const T& value, T& read, CORBA_ULong offset = 0, bool* counted = nullptr) {
+OBBuffer Marshalled(const T& value, CORBA_ULong offset = 0) {
   // The count starts at the offset, so alignment padding is computed from the buffer's aligned
   // start and the buffer covers those leading octets too.
   CORBA_ULong size = offset;
@@ -42,11 +43,41 @@
   OBMarshal(value, out);
   // Zero remaining means marshal wrote exactly as many octets as OBMarshalCount counted.
   EXPECT_EQ(0u, out.remaining()) << "marshal count and marshal disagree";
+  return buffer;
+}
+
+// Marshals `value` at `offset` and reads it back into `read`.
+template <class T>
+void RoundTrip(const T& value, T& read, CORBA_ULong offset = 0) {
+  const OBBuffer buffer = Marshalled(value, offset);
   OBReadPos in(buffer, offset);
   OBUnmarshal(read, in, false);
   // Zero remaining also means unmarshal used every written octet, no more and no fewer.
   EXPECT_EQ(0u, in.remaining());
-  if (counted != nullptr) *counted = true;
+}
+
+// Checks `value` at `offset` against the CDR that `wire` writes, member by member, with a writer
+// independent of the ORB: marshalling gives exactly those octets, and in either byte order they
+// read back as a value that `check` accepts.
+template <class T, class Check>
+void CheckWireForm(const T& value, CORBA_ULong offset,
+                   const std::function<void(giop_test::CdrWriter&)>& wire, const Check& check) {
+  for (const bool swap : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset << (swap ? ", swapped" : ", host order"));
+    giop_test::CdrWriter w(OBHostIsLittleEndian() != swap);
+    // The leading octets put the writer at the same offset, so both sides pad alike.
+    w.raw(std::vector<uint8_t>(offset));
+    wire(w);
+    if (!swap) {  // marshalling writes the host's order only
+      const OBBuffer buffer = Marshalled(value, offset);
+      EXPECT_EQ(w.bytes(), std::vector<uint8_t>(buffer.data(), buffer.data() + buffer.length()));
+    }
+    T read;
+    OBReadPos in(w.bytes().data(), w.size(), offset);
+    OBUnmarshal(read, in, swap);
+    EXPECT_EQ(0u, in.remaining());
+    check(read);
+  }
 }
 
 TEST(IdlValues, RecordsStartWithZeroNumbersAndEmptyMembers) {
@@ -153,14 +184,23 @@
   // Offsets 0, 1 and 5 move the start relative to the 8-aligned buffer, so the padding differs
   // each time. At offset 1, for example, the first count is preceded by 3 padding octets.
   for (CORBA_ULong offset : {0u, 1u, 5u}) {
-    ci_AuthObjIdsSeq read;
-    RoundTrip(ids, read, offset);
-    ASSERT_EQ(2u, read.length());
-    EXPECT_TRUE(read[0].bSourceAuth);
-    EXPECT_EQ(-5, read[0].objectIds[1]);
-    EXPECT_EQ(-1, read[1].sourceId);
-    // An empty nested sequence round-trips as length 0.
-    EXPECT_EQ(0u, read[1].objectIds.length());
+    CheckWireForm(
+        ids, offset,
+        [](giop_test::CdrWriter& w) {
+          w.ulong(2);
+          w.ulong(3).boolean(true).ulong(3).ulong(4).ulong(static_cast<uint32_t>(-5)).ulong(6);
+          w.ulong(static_cast<uint32_t>(-1)).boolean(false).ulong(0);
+        },
+        [](ci_AuthObjIdsSeq& got) {
+          ASSERT_EQ(2u, got.length());
+          EXPECT_EQ(3, got[0].sourceId);
+          EXPECT_TRUE(got[0].bSourceAuth);
+          ASSERT_EQ(3u, got[0].objectIds.length());
+          EXPECT_EQ(-5, got[0].objectIds[1]);
+          EXPECT_EQ(-1, got[1].sourceId);
+          // An empty nested sequence round-trips as length 0.
+          EXPECT_EQ(0u, got[1].objectIds.length());
+        });
   }
 
   ci_SACorbaSubsystemException thrown;
@@ -185,11 +225,7 @@
 
   // An exception starts with its repository id.
   ASFTypes_DeprecatedMethod deprecated("m", "why");
-  CORBA_ULong size = 0;
-  OBMarshalCount(deprecated, size);
-  OBBuffer buffer(size);
-  OBWritePos out(buffer, 0);
-  OBMarshal(deprecated, out);
+  const OBBuffer buffer = Marshalled(deprecated);
   OBReadPos in(buffer, 0);
   CORBA_String_var id;
   OBUnmarshal(id, in, false);
@@ -212,21 +248,88 @@
   policies[0].name = "limit";
   // An Any inside a struct inside a sequence, read back at offset 2.
   policies[0].value <<= static_cast<CORBA_ULong>(250);
-  CosTrading_PolicySeq readPolicies;
-  RoundTrip(policies, readPolicies, 2);
-  CORBA_ULong limit = 0;
-  EXPECT_STREQ("limit", readPolicies[0].name);
-  EXPECT_TRUE(readPolicies[0].value >>= limit);
-  EXPECT_EQ(250u, limit);
+  CheckWireForm(
+      policies, 2,
+      [](giop_test::CdrWriter& w) {
+        // The type code of an unsigned long is its kind alone; the value follows it.
+        w.ulong(1).string("limit").ulong(CORBA_tk_ulong).ulong(250);
+      },
+      [](CosTrading_PolicySeq& got) {
+        ASSERT_EQ(1u, got.length());
+        CORBA_ULong limit = 0;
+        EXPECT_STREQ("limit", got[0].name);
+        EXPECT_TRUE(got[0].value >>= limit);
+        EXPECT_EQ(250u, limit);
+      });
 
   CosTrading_Offer offer;
   offer.properties.length(1);
   offer.properties[0].name = "p";
-  CosTrading_Offer readOffer;
-  RoundTrip(offer, readOffer);
-  // The unset reference member round-trips as nil.
-  EXPECT_TRUE(readOffer.reference.is_nil());
-  EXPECT_STREQ("p", readOffer.properties[0].name);
+  CheckWireForm(
+      offer, 0,
+      [](giop_test::CdrWriter& w) {
+        w.string("").ulong(0);  // the nil reference: an empty type id and no profiles
+        w.ulong(1).string("p").ulong(CORBA_tk_null);
+      },
+      [](CosTrading_Offer& got) {
+        // The unset reference member round-trips as nil.
+        EXPECT_TRUE(got.reference.is_nil());
+        ASSERT_EQ(1u, got.properties.length());
+        EXPECT_STREQ("p", got.properties[0].name);
+      });
+}
+
+// Odd lengths and unset texts, where a misplaced or unpadded member shows.
+TEST(IdlValues, RecordMembersTravelInDeclarationOrder) {
+  OVVSKServer_BlobSeq blobs;
+  blobs.length(2);  // the second blob stays empty
+  blobs[0].mimeType = Text("t/p");
+  blobs[0].blobContent = Text("abcde");
+  CheckWireForm(
+      blobs, 3,
+      [](giop_test::CdrWriter& w) {
+        w.ulong(2).octetSeq({'t', '/', 'p'}).octetSeq({'a', 'b', 'c', 'd', 'e'}).ulong(0).ulong(0);
+      },
+      [](OVVSKServer_BlobSeq& got) {
+        ASSERT_EQ(2u, got.length());
+        EXPECT_EQ("t/p", TextOf(got[0].mimeType));
+        EXPECT_EQ("abcde", TextOf(got[0].blobContent));
+        EXPECT_EQ(0u, got[1].blobContent.length());
+      });
+
+  ci_SATransPassport passport;
+  passport.transID = -7;
+  passport.transDate = "today";
+  passport.identifier = "id";
+  passport.cookie = "c";
+  CheckWireForm(
+      passport, 0,
+      [](giop_test::CdrWriter& w) {
+        // The unset userName travels as the empty string, in its own place.
+        w.ulong(static_cast<uint32_t>(-7)).string("today").string("id").string("").string("c");
+      },
+      [](ci_SATransPassport& got) {
+        EXPECT_EQ(-7, got.transID);
+        EXPECT_STREQ("today", got.transDate);
+        EXPECT_STREQ("id", got.identifier);
+        EXPECT_STREQ("", got.userName);
+        EXPECT_STREQ("c", got.cookie);
+      });
+
+  ci_SACorbaExceptionMsgSeq messages;
+  messages.length(1);
+  messages[0].m_msgID = 34;
+  messages[0].m_paramValues.length(2);
+  messages[0].m_paramValues[0] = "p1";
+  CheckWireForm(
+      messages, 1,
+      [](giop_test::CdrWriter& w) { w.ulong(1).ulong(34).ulong(2).string("p1").string(""); },
+      [](ci_SACorbaExceptionMsgSeq& got) {
+        ASSERT_EQ(1u, got.length());
+        EXPECT_EQ(34, got[0].m_msgID);
+        ASSERT_EQ(2u, got[0].m_paramValues.length());
+        EXPECT_STREQ("p1", got[0].m_paramValues[0]);
+      });
 }
 
 // The count is a running end position.
@@ -239,6 +342,12 @@
   size = 1;
   OBMarshalCount(empty, size);
   EXPECT_EQ(8u, size);
+  // The octets are that zero count and nothing else, at both starts.
+  for (CORBA_ULong offset : {0u, 1u}) {
+    CheckWireForm(
+        empty, offset, [](giop_test::CdrWriter& w) { w.ulong(0); },
+        [](OVVSKServer_BlobSeq& got) { EXPECT_EQ(0u, got.length()); });
+  }
 }
 
 TEST(IdlValues, RecordAnyOperators) {
